The failure-mark tests leave several outcomes unchecked. Waiting calls that fail while the program's port is still being looked up are not covered, nor is a failure aimed at a different address. The full-queue case stops at the refusal and says nothing about the 25 calls still waiting. The silent-call case does not confirm that a call is in flight before it expects mark 0. Please cover these cases, and check that failed waiting calls never reach the server. A receiver keeps one entry per call, so a wrong mark or an extra message would make it drop the wrong entry.

The marks exist for a receiver that keeps one entry per outstanding call. Mark 3 tells it that an older call is still in flight and will report for itself, mark 0 is the plain failure, and mark 2 belongs to a call refused before its export returns. A useful test therefore checks the mark and also accounts for the calls around it: which ones fail, which one still answers, and which ones are left alone. The present tests do this well for one case and only partly for the others.

The clearest gap is a program whose port is not known yet. A call placed then returns 1 and waits in the client, so several calls can be waiting while none is in flight. The client says it completes waiting calls as failures and tells each handler whether a call that reports a result is in flight ahead of it. With no call in flight the answer has to be no, so the mark should be 0. If 3 came out here, the receiver would keep an entry for an answer that never arrives.

The silent-call test expects two marks of `kFailedAfterSend` after a `CopyListJobsV1` and two pings. Mark 0 is also what waiting calls should get when nothing is in flight at all, so the two zeros alone do not say which rule produced them. I want the test to assert that the server holds exactly one request before the waiting calls are failed. The zeros then clearly belong to a silent call in flight, and the new lookup test covers the other route to mark 0.

The full-queue test places 26 pings, one in flight and 25 waiting, and checks that the next ping returns 0 with the single mark `kFailedBeforeReturn`. That shows the refusal does not disturb the others at that moment, but it does not show that the others are still intact. Failing the waiting calls afterwards settles it: there must be exactly 25 marks of `kFailedAheadOfInFlight`, and the held ping must still give its one result.

For concrete values, take the full queue. Today the recorded marks end at {2}. In the extended test I clear the window after that check, fail the waiting calls and expect 25 marks of 3. Once the held request is answered, I expect one result and 26 messages in total. If the refusal had dropped one waiting call, the list would hold 24 marks, which the present check cannot notice.

For the lookup case, three pings are placed without `Bind`, so the client should show no call in flight and three waiting. Failing them should give {0, 0, 0}. After pumping, the lookup answer finds an empty queue. One more ping must then be answered, which leaves four messages and exactly one request counted by the server. That count of 1 shows that the three failed calls were not sent after the lookup completed.

`FailPendingCalls` takes an address, and every call to it in these tests passes `kAddressIot`, the address of the Copy client. A version that ignored the address would still satisfy them. So I add a case that fails the calls of `kAddressUi` while one ping is in flight and two wait. No marks may appear, and after the held request is answered all three pings must report results. This matters in practice because a resynchronisation of one platform must not cost another platform its calls.

Answering the held request and pumping now happens in three tests, so it becomes a small fixture helper next to `Marks`, along with a count of ping results. `hold` has to be false before the held request is answered, because the client sends the next waiting call as soon as the reply arrives, and that call must be answered too. Keeping the order in one helper avoids repeating it wrongly. In the first test the helper replaces the same three statements in the same order, so its later checks keep their meaning.

I considered adding a time-out of the call in flight, and a silent call among the waiting ones. The first depends on the handler's time-out and on clock steps, and the second raises the question of whether mark 1 or mark 3 takes precedence. Neither is settled by what these tests establish, so I leave both out and do not guess an expectation. Reading `waiting` and `inFlight` from the client is enough for the lookup precondition, and nothing in the program itself needs to change.

The first test also gains a count of requests at the server. One ping goes out in `Bind` and one is held, so the count must be 2 even after the held answer lets the client move on. If a failed call stayed queued, the count would rise, and the receiver would probably see a second message for a call it has already dropped. The comment at the top of the file should mention the two new rules as well, since it describes only mark 3 today.

@@ -1,7 +1,8 @@
 // The failure marks over the real RPC client: the service modules bound to one stack of a
 // back-to-back pair, the Copy program answered (or held) by a server on the other. A waiting call
 // failed while a call of its program that reports a result is in flight is marked 3, so that the
-// receiver keeps that call's entry for its own answer.
+// receiver keeps that call's entry for its own answer. With no call in flight (the port is still
+// looked up) the waiting calls are marked 0; failing another address's calls leaves them waiting.
 #include <gtest/gtest.h>
 
 #include "Brannoc32.h"
@@ -45,6 +46,19 @@
             if (r.message == WM_TKV_CALL_FAILED) marks.push_back(r.lParam);
         return marks;
     }
+    // Answers the held call, and at once every call sent after it.
+    void AnswerAll() {
+        server.hold = false;
+        server.AnswerHeld();
+        b2b.Pump();
+    }
+    // How many pings reported their result.
+    std::size_t Results() const {
+        std::size_t results = 0;
+        for (const Received& r : window.received)
+            if (r.message == WM_TKV_COPY_RESULT && r.wParam == kPingKind) ++results;
+        return results;
+    }
 
     BackToBack b2b;
     TestServer server;
@@ -62,9 +76,8 @@
     proto::FailPendingCalls(*b2b.pc.stack, proto::kAddressIot);  // what ResyncPlatform does
     EXPECT_EQ(Marks(), (std::vector<LPARAM>{kFailedAheadOfInFlight, kFailedAheadOfInFlight}));
     for (const Received& r : window.received) EXPECT_EQ(r.wParam, 1060u);
-    server.hold = false;
-    server.AnswerHeld();
-    b2b.Pump();
+    AnswerAll();
+    EXPECT_EQ(server.calls, 2) << "the binding ping and the held one; a failed call is never sent";
     ASSERT_EQ(window.received.size(), 3u);
     EXPECT_EQ(window.received[2].message, WM_TKV_COPY_RESULT) << "the call in flight answers last";
     EXPECT_EQ(window.received[2].wParam, kPingKind);
@@ -78,6 +91,7 @@
     ASSERT_EQ(CopyPingV1(), 1);
     ASSERT_EQ(CopyPingV1(), 1);
     b2b.Pump();
+    ASSERT_EQ(server.held.size(), 1u) << "the silent call in flight, two waiting";
     proto::FailPendingCalls(*b2b.pc.stack, proto::kAddressIot);
     EXPECT_EQ(Marks(), (std::vector<LPARAM>{kFailedAfterSend, kFailedAfterSend}));
 }
@@ -89,6 +103,41 @@
     b2b.Pump();
     EXPECT_EQ(CopyPingV1(), 0);
     EXPECT_EQ(Marks(), (std::vector<LPARAM>{kFailedBeforeReturn}));
+    // The refusal took none of the others: 25 still wait, and the one in flight still answers.
+    window.received.clear();
+    proto::FailPendingCalls(*b2b.pc.stack, proto::kAddressIot);
+    EXPECT_EQ(Marks(), std::vector<LPARAM>(25, kFailedAheadOfInFlight));
+    AnswerAll();
+    EXPECT_EQ(Results(), 1u);
+    EXPECT_EQ(window.received.size(), 26u);
+}
+
+TEST_F(FailureMarks, CallsFailedDuringThePortLookupAreMarked0) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CopyPingV1(), 1);
+    const auto* client = proto::RpcClient::Find(*b2b.pc.stack, Service(ServiceKey::Copy).program);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->inFlight(), 0u);
+    ASSERT_EQ(client->waiting(), 3u);
+    proto::FailPendingCalls(*b2b.pc.stack, proto::kAddressIot);
+    EXPECT_EQ(Marks(), std::vector<LPARAM>(3, kFailedAfterSend));
+    b2b.Pump();
+    ASSERT_EQ(CopyPingV1(), 1);
+    b2b.Pump();
+    EXPECT_EQ(server.calls, 1) << "only the ping placed after the failures is sent";
+    EXPECT_EQ(Results(), 1u);
+    EXPECT_EQ(window.received.size(), 4u);
+}
+
+TEST_F(FailureMarks, FailingAnotherAddressLeavesTheWaitingCallsToTheirAnswers) {
+    Bind();
+    server.hold = true;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CopyPingV1(), 1);
+    b2b.Pump();
+    proto::FailPendingCalls(*b2b.pc.stack, proto::kAddressUi);
+    EXPECT_TRUE(Marks().empty());
+    AnswerAll();
+    EXPECT_EQ(Results(), 3u);
+    EXPECT_EQ(window.received.size(), 3u);
 }
 
 }  // namespace
